When a peer sends malformed traffic, the wire protocol code leaves no trace of what was wrong. An over-long message is discarded with only a false return, a line without "+" turns into an empty result, and a bad number raises an error that does not say which field failed or whether it was missing. Please make these three cases diagnosable from the log, with enough detail to tell them apart. The logged details must not include message fields, because they can hold chat or login text. Parsing results and raised errors must stay as they are.

Three kinds of bad input are handled here, and each loses the facts that would explain it. When held bytes plus the new segment exceed m_maxMessageLength, MessageFramer clears the remainder, sets m_skipping and sets intact to false. The caller learns that something was over-long, but not how long it was or which command it began with. splitLine returns an empty WireLine when it finds no "+", so the line's bytes are missing from the result the caller sees.

FieldReader::number is the subtler case. It passes text() straight to platform::StrToInt, whose error quotes the text and nothing else. An empty field and a missing field both reach the conversion as empty text, so the two errors read the same. The session and server code call number() for seats and similar values, so an error about an empty value says little about which message part was short. The reader knows the position, and it is the natural place to report it.

I considered putting the position into the exception text, but that text is part of what StrToInt promises, and handlers or tests may probably rely on it. Instead I catch EConvertError, log the place and rethrow with a plain throw, so the same exception object continues to the caller. The return values of splitLine and append also stay as they are. Qt's QLoggingCategory fits because this code already builds on Qt Core, and a category named net.wire lets someone filter these records without affecting other output.

What may be logged needs care. Fields can carry chat, and the client sends its login text as a raw field, so dumping whole messages would put private text in a log. A small helper therefore keeps only what stands before the first "+", capped at 32 bytes. When there is no "+", it shows the first 32 bytes of the line, which is exactly what is needed to recognise a stray line. QDebug prints a QByteArray in quotes with control and non-ASCII bytes escaped, so odd bytes stay on one readable line. The number warning leaves out the field's text, since the exception already carries it.

The levels differ on purpose. An over-long message and a failed number are warnings, and they appear by default. A line without a separator is harmless and can be frequent with a confused peer, so it is debug output. The category's threshold is QtInfoMsg, which keeps that debug record quiet until the rule net.wire.debug=true enables it.

For the framer, take a limit of 4 and the bytes "abcdef", terminator, "gh", terminator. At present append queues "gh" and returns false, and nothing records the six bytes. With the new code the result is the same, and one warning gives 6 bytes, limit 4 and the command "abcdef". If the terminator has not arrived yet, the length is only what has been seen, so the wording becomes "bytes so far". The warning comes once per message, because later segments find m_skipping set. The command may be split between the held bytes and the new segment, so I join the start of both before clear() empties the remainder, and I bound each piece so that a large message is not copied for a log line.

For the reader, take the arguments "3+x" and call number() twice. The first call gives 3, and the second raises an error quoting x both today and afterwards, but now a warning also names field 2 at offset 2. With the arguments "3", the second call warns that a number was expected after field 1, where the arguments end. The start position and the atEnd() result have to be taken before text() runs, because text() moves the position. Counting the "+" characters before that start and adding one gives the field number, and this happens only on failure.

A test should pin that these inputs still give the same lines, return values and exceptions. It could also install a Qt message handler and check that the over-long case logs a single warning, that "3+x" and "3" produce different warnings, and that a message such as "CMD_chat+3+hi" cut off by a small limit shows CMD_chat but not the text after it.

@@ -9,7 +9,28 @@
 
 #include "platform/StrToInt.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// Faults in received messages. Warnings show by default; debug output needs the logging rule
+// "net.wire.debug=true".
+Q_LOGGING_CATEGORY(lcWire, "net.wire", QtInfoMsg)
+
+constexpr qsizetype LoggedCommandLength = 32;
+
+// What the log may show of a message: the start of its command, never its fields, which can
+// hold chat or login text.
+QByteArray commandForLog(const QByteArray& message) {
+    const qsizetype plus = message.indexOf('+');
+    const QByteArray command = plus < 0 ? message : message.left(plus);
+    return command.left(LoggedCommandLength);
+}
+
+} // namespace
 
 QByteArray toWire(const QString& text) {
     QByteArray bytes = text.toLatin1();
@@ -55,8 +76,11 @@
 
 WireLine splitLine(const QByteArray& line) {
     const qsizetype plus = line.indexOf('+');
-    if (plus < 0)
+    if (plus < 0) {
+        qCDebug(lcWire) << "line of" << line.size() << "bytes has no field separator:"
+                        << commandForLog(line);
         return {};
+    }
     // The split is at the first "+": "CMD_chat+3+hi" gives "CMD_chat" and "3+hi".
     return {fromWire(line.left(plus)), fromWire(line.mid(plus + 1))};
 }
@@ -79,7 +103,22 @@
 }
 
 int FieldReader::number() {
-    return platform::StrToInt(text());
+    // Taken before text() moves the position on.
+    const bool missing = atEnd();
+    const qsizetype start = m_position;
+    const QString field = text();
+    try {
+        return platform::StrToInt(field);
+    } catch (const platform::EConvertError&) {
+        // The error quotes the field's text; only the reader knows its place.
+        const qsizetype place = m_arguments.left(start).count(QLatin1Char('+')) + 1;
+        if (missing)
+            qCWarning(lcWire) << "number expected after field" << place
+                              << "but the arguments end there";
+        else
+            qCWarning(lcWire) << "field" << place << "at offset" << start << "is not a number";
+        throw;
+    }
 }
 
 QString FieldReader::rest() {
@@ -100,7 +139,14 @@
         if (!m_skipping) {
             // Held bytes and the new segment count together. With a limit of 4, "abcdef",
             // terminator, "gh", terminator yields only "gh" and returns false.
-            if (m_remainder.size() + (segmentEnd - start) > m_maxMessageLength) {
+            const qsizetype length = m_remainder.size() + (segmentEnd - start);
+            if (length > m_maxMessageLength) {
+                // The command may be split between the held bytes and this segment.
+                const QByteArray head = m_remainder.left(LoggedCommandLength)
+                    + bytes.mid(start, std::min(segmentEnd - start, LoggedCommandLength));
+                qCWarning(lcWire) << "skipping an over-long message:" << length
+                                  << (end < 0 ? "bytes so far, limit" : "bytes, limit")
+                                  << m_maxMessageLength << "command" << commandForLog(head);
                 m_remainder.clear();
                 m_skipping = true;
                 intact = false;
